The interpreter benchmarks print a time per pixel for each way of running the formula, and the file's opening comment says PixelFormula's ratio is against native C++. No ratio is printed, so the reader has to divide two rows by hand, and cannot do even that when a filter leaves the native row out. Each script and Lua benchmark that completes should also show how many times slower than the native C++ formula it is, whether or not the native benchmark was selected. The times reported today should keep their meaning.

The point of this program is a comparison: the same per-pixel formula run through several interpreter paths, in Lua and in native C++. The opening comment says as much when it states that PixelFormula's ratio is against native C++. The code never computes that ratio. Each benchmark hands a time per pixel to SetIterationTime and stops there, so the number that the comment talks about exists only if the reader divides one row by another.

Doing that by hand is a nuisance in a full run and impossible in a filtered one. With --benchmark_filter=PixelFormulaDecoded, PixelFormula_reference does not run, and the output has no native row to divide by. That is the usual way of working on one interpreter path, so it is also the case in which the ratio would help most.

The Google Benchmark library already has the right place for such a figure: state.counters prints a named value in the benchmark's own row and carries it into the JSON output. I put the ratio there as x_native. A separate summary after all the runs would need a custom reporter or a replacement for BENCHMARK_MAIN, and it would still lack a native time in a filtered run.

The ratio needs two numbers: the mean time per pixel of the benchmark itself and that of the native formula. For the first, TimeImage currently returns nothing and passes its measurement straight to the library. I make it sum the same values that it reports and return the sum divided by state.iterations(). After the loop has run to its end, iterations() is the full count, so this mean is the time the library shows for the row. PixelFormula and PixelFormulaLua have loops of their own, so each of them keeps the same kind of sum.

For the native time, PixelFormula_reference stores its mean in NativeSeconds. It is registered first, so in a normal run the value is there before any script benchmark needs it, and the ratio agrees with the row printed above. If NativeSeconds is still 0 when ReportRatio is called, ReportRatio times the native formula itself, with the same number of passes as the registered benchmark, and keeps the result for the benchmarks after it. The alternative of leaving the counter out when the reference has not run is shorter, but it drops the figure in exactly the filtered run described above.

Both measurements of the native formula have to be the same measurement. The formula is now a lambda inside PixelFormula_reference, and the timed loop sits inside TimeImage, which needs a benchmark::State. I move the loop into TimePass, which returns the time per pixel of one pass, and name the formula kNativePixel, so that TimeImage and ReportRatio use the same code. The formula stays a lambda rather than an ordinary function because its closure type lets the compiler inline it into the loop without having to see through a function pointer. A call per pixel would make the native side look slower than it is and flatter every ratio.

The reported times keep their meaning. The clock is still read immediately before and after the pixel loop, and the difference is still divided by kPixels. Adding to the sum happens outside that interval. ReportRatio is called only after the state loop has ended, so the extra native passes of a filtered run fall into no iteration's time. They do make such a run take a little longer in total.

An example with made-up round numbers: suppose PixelFormula_reference averages 10 ns per pixel and PixelFormulaDecoded 25 ns. Today the two rows show 10 ns and 25 ns and nothing else. With the counter, the second row still shows 25 ns and also x_native=2.5. If only PixelFormulaDecoded is selected, today's output is the single figure 25 ns. With the counter, twenty native passes are timed after its loop, and if they average 10 ns again, the row shows the same 2.5.

The failure paths need care. When RunImage returns false, PixelFormula calls SkipWithError and returns, which already bypasses anything after the loop. PixelFormulaLua uses break in the same situation, and that would fall through to the ratio with a sum that covers only the passes that succeeded. I change it to return, so a failed Lua run gives its error and no ratio. Nothing follows that loop today, so the change has no other effect.

Repetitions are worth a thought too. With --benchmark_repetitions, the reference runs several times and NativeSeconds holds the mean of the last one, so a ratio may differ slightly from the quotient of the two aggregated means. Gathering the passes of every repetition would close that difference at the price of another small type. I don't think it is worth it for a figure that is read to two digits or so.

The number of native passes now matters in two places, so it becomes kNativePasses, still 20, and the registration of PixelFormula_reference uses it. The opening comment has to change as well: it should name the counter, say what it divides by, and say what happens when a filter leaves the reference out. PixelFormula_reference itself gets no counter, because its ratio would be 1 by definition.

There is little here for a unit test, since every value is a timing. What I would check is the shape of the output. A full run should show x_native on PixelFormula, PixelFormulaDecoded and PixelFormulaPlain, and on PixelFormulaLua where lua5.4 is installed, each equal to the row's time over the reference's time up to rounding. A run filtered to PixelFormulaDecoded should still show the counter. A machine without lua5.4 should show the existing error message for the Lua row and no ratio.

@@ -6,7 +6,9 @@
 // run it through RunCode and the plain path once per pixel.
 // Every figure is thread CPU time per pixel (one iteration is a pass over
 // the whole image), the same clock the Lua script reads, so the three stay
-// comparable on a busy machine; PixelFormula's ratio is against native C++.
+// comparable on a busy machine. The x_native counter of the script and Lua
+// benchmarks is their time over that of PixelFormula_reference, the native
+// C++ formula, which is timed on the side when a filter leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,29 +43,68 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
-// Runs `pixel` over the whole image per iteration and reports the time per pixel.
-template <class PerPixel> void TimeImage(benchmark::State& state, PerPixel pixel) {
+// Runs `pixel` once over the whole image and returns the time per pixel.
+template <class PerPixel> double TimePass(Raster& raster, PerPixel pixel) {
+  double start = ThreadSeconds();
+  for (int n = 0; n < kPixels; n++) {
+    pixel(raster);
+    raster.Next();
+  }
+  return (ThreadSeconds() - start) / kPixels;
+}
+
+// Runs `pixel` over the whole image per iteration and reports the time per
+// pixel; returns the mean over the iterations.
+template <class PerPixel> double TimeImage(benchmark::State& state, PerPixel pixel) {
   Raster raster;
+  double sum = 0;
   for (auto _ : state) {
-    double start = ThreadSeconds();
-    for (int n = 0; n < kPixels; n++) {
-      pixel(raster);
-      raster.Next();
-    }
-    state.SetIterationTime((ThreadSeconds() - start) / kPixels);
+    double seconds = TimePass(raster, pixel);
+    state.SetIterationTime(seconds);
+    sum += seconds;
   }
   benchmark::DoNotOptimize(raster.image.data());
+  return sum / state.iterations();
+}
+
+// The formula in native C++; a lambda, so the timed loop can inline it.
+constexpr auto kNativePixel = [](Raster& raster) {
+  float x = raster.X(), y = raster.Y();
+  float* p = raster.Pixel();
+  float b = x * 7 + y * 3;
+  p[0] = x * y + 0.5f * std::sin(x * 10);
+  p[1] = std::fmin(std::fmax(y * y - x, 0.0f), 1.0f);
+  p[2] = b - std::trunc(b);
+  benchmark::DoNotOptimize(p);
+};
+constexpr int kNativePasses = 20;
+
+// Mean time per pixel of the native formula; 0 until it has been timed.
+double NativeSeconds = 0;
+
+// Sets the x_native counter of a benchmark that took `seconds` per pixel.
+// Call it after the state loop: it may have to time the native formula.
+void ReportRatio(benchmark::State& state, double seconds) {
+  if (NativeSeconds == 0) {
+    Raster raster;
+    double sum = 0;
+    for (int pass = 0; pass < kNativePasses; pass++) sum += TimePass(raster, kNativePixel);
+    benchmark::DoNotOptimize(raster.image.data());
+    NativeSeconds = sum / kNativePasses;
+  }
+  state.counters["x_native"] = seconds / NativeSeconds;
 }
 
 template <void (*Runner)(TKComponentList*)> void RunScript(benchmark::State& state) {
   ScriptImage script;
-  TimeImage(state, [&](Raster& raster) {
+  double seconds = TimeImage(state, [&](Raster& raster) {
     script.X->Value = raster.X();
     script.Y->Value = raster.Y();
     Runner(script.Holder->Expression);
     float* p = raster.Pixel();
     p[0] = script.R->Value, p[1] = script.G->Value, p[2] = script.B->Value;
   });
+  ReportRatio(state, seconds);
 }
 
 void PixelFormulaDecoded(benchmark::State& state) { RunScript<RunCode>(state); }
@@ -72,34 +113,29 @@
 void PixelFormula(benchmark::State& state) {
   ScriptImage script;
   std::vector<float> image(3 * kPixels);
+  double sum = 0;
   for (auto _ : state) {
     double start = ThreadSeconds();
     if (!script.RunImage(image)) {
       state.SkipWithError("the formula did not run a row at a time");
       return;
     }
-    state.SetIterationTime((ThreadSeconds() - start) / kPixels);
+    double seconds = (ThreadSeconds() - start) / kPixels;
+    state.SetIterationTime(seconds);
+    sum += seconds;
   }
   benchmark::DoNotOptimize(image.data());
+  ReportRatio(state, sum / state.iterations());
 }
 
-void PixelFormula_reference(benchmark::State& state) {
-  TimeImage(state, [](Raster& raster) {
-    float x = raster.X(), y = raster.Y();
-    float* p = raster.Pixel();
-    float b = x * 7 + y * 3;
-    p[0] = x * y + 0.5f * std::sin(x * 10);
-    p[1] = std::fmin(std::fmax(y * y - x, 0.0f), 1.0f);
-    p[2] = b - std::trunc(b);
-    benchmark::DoNotOptimize(p);
-  });
-}
+void PixelFormula_reference(benchmark::State& state) { NativeSeconds = TimeImage(state, kNativePixel); }
 
 // Runs the Lua script, which measures itself and prints seconds per pixel.
 void PixelFormulaLua(benchmark::State& state) {
   std::filesystem::path script = std::filesystem::path(__FILE__).parent_path() / "interpreter_bench.lua";
   if (!std::filesystem::exists(script)) script = "bench/interpreter_bench.lua";
   std::string command = "lua5.4 '" + script.string() + "' 2>/dev/null";
+  double sum = 0;
   for (auto _ : state) {
     FILE* lua = popen(command.c_str(), "r");
     double seconds = 0;
@@ -107,15 +143,17 @@
     if (lua) pclose(lua);
     if (!ok) {
       state.SkipWithError("lua5.4 did not run interpreter_bench.lua");
-      break;
+      return;
     }
     state.SetIterationTime(seconds);
+    sum += seconds;
   }
+  ReportRatio(state, sum / state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(PixelFormula_reference)->UseManualTime()->Iterations(20);
+BENCHMARK(PixelFormula_reference)->UseManualTime()->Iterations(kNativePasses);
 BENCHMARK(PixelFormula)->UseManualTime()->Iterations(20);
 BENCHMARK(PixelFormulaDecoded)->UseManualTime()->Iterations(20);
 BENCHMARK(PixelFormulaPlain)->UseManualTime()->Iterations(3);
